Reading the simulator's record back after a run builds a new string stream for every recorded line, so the cost of preparing the report grows needlessly with the length of the run. Long runs leave a large record. Make the per-line parsing cheap, without a stream for each line, while well-formed records still give the same request times, counters and per-code counts.

`readRecord` loops over the record with `std::getline` and constructs a `std::istringstream` named `fields` from each line. That constructor copies the line into the stream's own buffer and sets up a stream buffer and locale state, and all of it is destroyed again at the end of the iteration. Three formatted extractions then pull out at most a double, a short word and an unsigned number. For so little data, the set-up probably costs more than the conversions. The transfer runs on a 10 ms beat, so the record gains roughly a hundred request lines per second of run, and this loop body is what scales with the run length.

The line is already in memory as a zero-terminated string, so I can parse it in place. `std::strtod` reads the time and reports where it stopped, `std::strspn` and `std::strcspn` delimit the code, and `std::strtoul` reads the counter. I considered keeping one stream outside the loop and resetting it with `str()` and `clear()`. That avoids the repeated construction, but it still copies each line and still goes through the locale-aware extraction. `std::from_chars` would also be cheap, but its floating-point overload is missing from some standard libraries still in use, so the C conversions are the safer choice. The code becomes a `std::string` only when it is needed as a key for `otherCodes`, which the common I/O request never reaches.

Take the line `1234.5 2 17`. Today the stream yields 1234.5, `2` and 17, so 1234.5 goes to `ioMs` and 17 to `ioCounter`. With in-place parsing, `strtod` stops at the first blank, the code is one character long and equals `2`, and `strtoul` gives 17, so the same two values are stored. For `1234.5 2` without a counter, the extraction of `counter` fails today and the line is counted under `otherCodes["2"]`. In the new code `strtoul` consumes nothing, its end pointer equals its start, and control falls through to the same count.

The other branches have to hold as well. A line with no leading number, or with a number but no code, is skipped now and must still be skipped. The blank set therefore holds the same six characters that stream extraction treats as white space by default. A counter too large for `unsigned` makes the extraction fail today, so I compare the wider `strtoul` result with the limit of `unsigned` before storing it; this needs `<limits>`. `<sstream>` has no remaining purpose once the stream is gone.

One difference remains: `strtod` also accepts spellings such as `inf` and hexadecimal numbers, which stream extraction rejects. The simulator probably writes plain decimal times, but its output format still has to be checked. A test should pin down a normal request line, a code `2` line without a counter, a line with another code, and an empty line.

@@ -35,9 +35,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,19 +270,29 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        double ms = 0;
-        std::string code;
-        unsigned counter = 0;
-        if (!(fields >> ms >> code)) {
+        // Parsed in place: a long run leaves a line for every exchange, too many for a stream each.
+        constexpr char kBlanks[] = " \t\n\v\f\r";
+        const char* const text = line.c_str();
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text) {
             continue;
         }
-        if (code == "2" && (fields >> counter)) {
-            r.ioMs.push_back(ms);
-            r.ioCounter.push_back(counter);
-        } else {
-            ++r.otherCodes[code];
-        }
+        const char* const code = end + std::strspn(end, kBlanks);
+        const std::size_t codeLength = std::strcspn(code, kBlanks);
+        if (codeLength == 0) {
+            continue;
+        }
+        if (codeLength == 1 && *code == '2') {
+            const char* const digits = code + codeLength;
+            const unsigned long counter = std::strtoul(digits, &end, 10);
+            if (end != digits && counter <= std::numeric_limits<unsigned>::max()) {
+                r.ioMs.push_back(ms);
+                r.ioCounter.push_back(static_cast<unsigned>(counter));
+                continue;
+            }
+        }
+        ++r.otherCodes[std::string(code, codeLength)];
     }
     return r;
 }
